checkEntry works out where a zip entry's compressed data begins before it starts on its own work, and it reads the header through two local functions that only forward to zipU16 and readZipAt. Separate finding the data from checking it, and drop the forwarding functions, so that each part can be read alone. The outcome for any workbook must stay the same.

checkEntry begins with zip layout details: it reads the 30-byte local header, compares the signature, requires the compression method to be Z_DEFLATED, adds up the lengths at offsets 26 and 28, and seeks. Only then does it create the expat parser and the z_stream. The first part has two separate exits, both returning Entry::Cut, so a reader has to get through the header arithmetic before reaching the actual check. The u16 and readAt helpers add a further step, because each one only passes its arguments on to zipU16 or readZipAt. They give a second name to functions that zip_directory.h already declares, with no conversion or error handling of their own.

I will put the header work into one function, seekToData, which takes the file and the local header offset and returns whether the file now stands at the entry's data. A bool is enough, because every failure in this part already means the same thing to checkEntry. Returning an Entry value would suggest that the header could also lead to Complete or NotXml, which it cannot. The new function calls zipU16 and readZipAt directly, so the two forwarders have no purpose left. Removing them alone would still leave the layout arithmetic inside checkEntry, which is the larger part of the awkwardness.

The results have to stay exactly as they are. Take an entry whose local header is at offset 0, with a 24-byte name such as xl/worksheets/sheet1.xml and no extra field: today the seek goes to 0 + 30 + 24 + 0, which is 54. The new function adds sizeof h, which is also 30 because h is an array of 30 unsigned chars, and reaches 54 as well. With a 20-byte extra field, both give 74. The sum is still computed in uint64_t from the first addition on, so large offsets behave as before.

The failure cases also match. If only 12 bytes remain at the header offset, readZipAt returns false, and checkEntry returns Entry::Cut both before and after. A complete header whose method field is 0 instead of Z_DEFLATED gives Entry::Cut too, and so does a wrong signature or a failed seek. The order matters: the header bytes may be inspected only once the read has succeeded, so the read stays first and returns early. The parser is still created only after the seek succeeds, so a damaged header is still reported before any parser allocation can fail.

verifyWorkbook keeps its signature, and the workbook writers that call it on their finished temporary files need no change. Since nothing observable moves, the existing tests that expect a throw or no throw from verifyWorkbook remain the right safeguard. If one more case were wanted, a workbook whose sheet entry has its local method field set to 0 should raise OutputError, because that condition now sits in the new function.

@@ -32,12 +32,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-uint16_t u16(const unsigned char* p) {
-    return zipU16(p);
-}
-
-bool readAt(FILE* f, uint64_t offset, void* out, size_t n) {
-    return readZipAt(f, offset, out, n);
+// Moves f to the first compressed byte of the entry at the local header offset; false when the
+// header is cut off or has a bad signature, or the entry is not stored with deflate.
+bool seekToData(FILE* f, uint64_t localHeader) {
+    // The fixed part of the local header is 30 bytes.
+    unsigned char h[30];
+    if (!readZipAt(f, localHeader, h, sizeof h)) return false;
+    if (std::memcmp(h, "PK\3\4", 4) != 0 || zipU16(h + 8) != Z_DEFLATED) return false;
+    // The data starts after the header, the name and the extra field, whose lengths sit at offsets
+    // 26 and 28.
+    return platform::seek(f, localHeader + sizeof h + zipU16(h + 26) + zipU16(h + 28));
 }
 
 enum class Entry { Complete, Cut, NotXml };
@@ -50,14 +54,8 @@
 // data is all there and forms one well-formed document (expat refuses what XML 1.0 does,
 // malformed UTF-8, control characters, U+FFFE and U+FFFF among it).
 Entry checkEntry(FILE* f, uint64_t localHeader) {
-    unsigned char h[30];
-    // The fixed local header is 30 bytes; a bad signature or an entry not stored with deflate
-    // counts as cut.
-    if (!readAt(f, localHeader, h, sizeof h) || std::memcmp(h, "PK\3\4", 4) != 0 || u16(h + 8) != Z_DEFLATED)
-        return Entry::Cut;
-    // The data starts after the header, the name and the extra field, whose lengths sit at offsets
-    // 26 and 28.
-    if (!platform::seek(f, localHeader + 30 + u16(h + 26) + u16(h + 28))) return Entry::Cut;
+    // An entry whose data cannot be located counts as cut.
+    if (!seekToData(f, localHeader)) return Entry::Cut;
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) throw OutputError("内存不足，无法检查写出的工作簿");
     z_stream z{};
